When a value does not fit the integer type a caller asks for, the conversion error names that type's bounds only if the value still fits 64 bits. A larger value read with AsInt16 is merely "out of the integer range", so the reader cannot tell which limit applied. Out-of-range errors from AsInt, AsInt16 and AsInt64 should all give the bounds of the requested type, in the wording "is out of the range -32768..32767". AsDouble should likewise report a number such as "1e999" as out of the floating point range, not as invalid. What is accepted or refused must not change.

The integer accessors fail in two stages today, and the stages word the same failure differently. AsInt and AsInt16 first call AsInt64 and then pass the result to Narrow, which checks it against the bounds of the target type. Narrow writes a useful message, because it states both bounds. But Narrow only runs if AsInt64 has already succeeded, so a value beyond 64 bits never reaches it.

Two texts read with AsInt16 show the difference. The text "9999999999" fits in an int64, so Narrow reports it as out of the range -32768..32767. The text "99999999999999999999" exceeds 2^64-1, so std::from_chars fails inside ParseInteger, and the message says only that the text is out of the integer range. Both values are wrong for the same reason, yet only the smaller one is reported with the limit that matters.

The same gap exists for values that are not texts. An integer held as uint64 is refused in AsInt64 with the vague wording, and so is a double at or beyond 2^63. A double of 1e300 read with AsInt therefore never mentions the bounds of int. The cause in each case is that AsInt64 does not know which type was originally requested.

This matters because the narrow accessors are in real use: the admin protocol code reads an answer's Code member with AsInt16. If that member is far too large, whoever reads the error should see the 16-bit limit, not wonder which integer type was meant.

So the requested bounds have to be known where the failure is detected. I put the minimum and maximum in a small struct, TIntegerRange, and let RangeOf fill it from std::numeric_limits for a given type. Both members are int64, which is wide enough for the three types that the accessors return. A single helper, OutOfRange, builds the exception from a text and a range, so the wording exists in one place.

I consider catching the error from AsInt64 inside Narrow and rewording it, but that is a poor fit. EConvertError is thrown both for invalid values and for values out of range, and also for kinds that cannot be read as integers. Narrow would have to inspect the message text to tell them apart. Passing the range down avoids this and leaves the other two messages as they are.

The conversion logic moves from AsInt64 into a function in the anonymous namespace, ReadInteger, which all three accessors call. An extra parameter on AsInt64 itself would change the class declaration, and this does not need that. FData is private, so each accessor passes it as an argument, and ReadInteger takes its type as a template parameter instead of repeating the list of alternatives. The kind comes from the public Kind().

ReadInteger has to stand after KindName, because it uses KindName for kinds such as null or an object. It ends with one comparison against range.Min and range.Max, which replaces the check in Narrow, so Narrow has no remaining purpose. For int64 that comparison can never fail, and for int and int16 it uses the same strict inequalities as before. The casts in AsInt and AsInt16 are therefore safe, since the value is already within the target's bounds.

ParseInteger still returns any int64 and does not apply the narrower bounds itself. It receives the range only for the message it throws when the magnitude is too large. That keeps the treatment of the most negative value as it is: "-9223372036854775808" still passes, because the negative side allows one more than kLimit. Read with AsInt16, the same text then fails the final comparison and is reported with the 16-bit bounds, as it is now.

The order of the checks on a double needs care. The test for a fraction or a non-finite value has to come first, so that an infinity remains an invalid integer value instead of a range problem. The comparison with kBound has to come before the cast to int64, because converting a double outside that range is undefined behaviour. It follows that the range check at the end cannot replace the kBound check, and I keep both.

AsDouble has a related flaw. A text such as "1e999" is a well-formed number, but std::from_chars returns std::errc::result_out_of_range for it, and the single condition in that branch reports it as not a valid floating point value. That sends the reader looking for a typing mistake that is not there. I check for that error code first and say that the text is out of the floating point range.

The new check in AsDouble also requires ptr to be at the end of the trimmed text. With "1e999x" the number itself overflows, but the trailing letter makes the text invalid, and the existing message is the right one for it. The words "inf" and "nan" parse without an error code and are caught by std::isfinite, so they also keep the existing message. I don't print bounds for double, because a text can probably also fail by being too close to zero, as with "1e-999", and a pair of largest values would not explain that.

The visible effect is limited to message texts. The exception type stays EConvertError, and the set of accepted values is the same. AsInt64 changes its wording too: for "9223372036854775808" it now states -9223372036854775808..9223372036854775807 where it used to say "the integer range". Any code or test that compares that old phrase literally would notice, so it is worth searching for the phrase before this goes in. The message for "40000" read with AsInt16 keeps its exact wording.

Tests should pin the message as well as the throw, since the throw alone already happens today. For AsInt16, I would check a text beyond 64 bits, an integer of 18446744073709551615 and a double of 1e300, each expecting -32768..32767 in the message. One of those inputs should also go through AsInt and AsInt64 to show that the bounds follow the accessor. The boundary values -32768 and 32767 should still convert, 2.5 should still be called invalid, and for AsDouble the pair "1e999" and "1e999x" should give the two different messages.

@@ -36,8 +36,25 @@
     return tarvo::ascii::Trim(text);
 }
 
-// A decimal integer with optional sign and blanks around it.
-std::int64_t ParseInteger(const std::string& text) {
+// The bounds of the integer type that the caller asked for.
+struct TIntegerRange {
+    std::int64_t Min;
+    std::int64_t Max;
+};
+
+template <typename T> constexpr TIntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// For int16, "40000" is reported as out of the range -32768..32767.
+EConvertError OutOfRange(const std::string& text, const TIntegerRange& range) {
+    return EConvertError(Quoted(text) + " is out of the range " +
+                         std::to_string(range.Min) + ".." + std::to_string(range.Max));
+}
+
+// A decimal integer with optional sign and blanks around it. Any int64 is returned: `range` only
+// serves the message for a text beyond int64.
+std::int64_t ParseInteger(const std::string& text, const TIntegerRange& range) {
     // Blanks are trimmed first, and then at most one sign is taken. Only ASCII digits may follow,
     // so "", "-", "1.0" and "1e3" are all refused as invalid.
     std::string_view digits = Trimmed(text);
@@ -62,7 +79,7 @@
     constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (ec != std::errc() || ptr != digits.data() + digits.size() ||
         magnitude > kLimit + (negative ? 1 : 0)) {
-        throw EConvertError(Quoted(text) + " is out of the integer range");
+        throw OutOfRange(text, range);
     }
     // Negating 2^63 as int64 would overflow, so the most negative value is returned directly.
     if (negative) {
@@ -70,17 +87,6 @@
                                        : -static_cast<std::int64_t>(magnitude);
     }
     return static_cast<std::int64_t>(magnitude);
-}
-
-// The int64 value is checked against T's bounds. For int16, "40000" is reported as out of the
-// range -32768..32767, quoting the source's text.
-template <typename T> T Narrow(std::int64_t value, const TValue& source) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        throw EConvertError(Quoted(source.AsString()) + " is out of the range " +
-                            std::to_string(std::numeric_limits<T>::min()) + ".." +
-                            std::to_string(std::numeric_limits<T>::max()));
-    }
-    return static_cast<T>(value);
 }
 
 const char* KindName(TValueKind kind) {
@@ -103,6 +109,46 @@
     return "a value";
 }
 
+// The integer that `source` holds, checked against `range`. `data` is the variant of `source`.
+template <typename Data>
+std::int64_t ReadInteger(const TValue& source, const Data& data, const TIntegerRange& range) {
+    std::int64_t value = 0;
+    switch (source.Kind()) {
+    case TValueKind::kInteger:
+        // A uint64 value is always above INT64_MAX, so it is outside every range.
+        if (std::holds_alternative<std::uint64_t>(data)) {
+            throw OutOfRange(source.AsString(), range);
+        }
+        value = std::get<std::int64_t>(data);
+        break;
+    case TValueKind::kDouble: {
+        const double d = std::get<double>(data);
+        // 2^63 is exact as a double; int64 covers [-2^63, 2^63).
+        constexpr double kBound = 9223372036854775808.0;
+        // trunc catches fractions, so 2.5 is invalid while 2.0 gives 2. The bound check then
+        // allows -2^63 but refuses 2^63, which keeps the cast defined.
+        if (!std::isfinite(d) || std::trunc(d) != d) {
+            throw EConvertError(Quoted(source.AsString()) + " is not a valid integer value");
+        }
+        if (d < -kBound || d >= kBound) {
+            throw OutOfRange(source.AsString(), range);
+        }
+        value = static_cast<std::int64_t>(d);
+        break;
+    }
+    case TValueKind::kString:
+        value = ParseInteger(std::get<std::string>(data), range);
+        break;
+    default:
+        throw EConvertError(std::string("cannot read ") + KindName(source.Kind()) +
+                            " as an integer");
+    }
+    if (value < range.Min || value > range.Max) {
+        throw OutOfRange(source.AsString(), range);
+    }
+    return value;
+}
+
 } // namespace
 
 // Each factory sets FKind and the matching variant alternative together. The accessors choose by
@@ -178,41 +224,17 @@
     return {};
 }
 
-// A uint64 value is always above INT64_MAX, so it is refused as out of range.
+// Each integer accessor passes the bounds of its own type, so an out-of-range error names them.
 std::int64_t TValue::AsInt64() const {
-    switch (FKind) {
-    case TValueKind::kInteger:
-        if (std::holds_alternative<std::uint64_t>(FData)) {
-            throw EConvertError(Quoted(AsString()) + " is out of the integer range");
-        }
-        return std::get<std::int64_t>(FData);
-    case TValueKind::kDouble: {
-        const double d = std::get<double>(FData);
-        // 2^63 is exact as a double; the range is [-2^63, 2^63).
-        constexpr double kBound = 9223372036854775808.0;
-        // trunc catches fractions, so 2.5 is invalid while 2.0 gives 2. The bound check then
-        // allows -2^63 but refuses 2^63.
-        if (!std::isfinite(d) || std::trunc(d) != d) {
-            throw EConvertError(Quoted(AsString()) + " is not a valid integer value");
-        }
-        if (d < -kBound || d >= kBound) {
-            throw EConvertError(Quoted(AsString()) + " is out of the integer range");
-        }
-        return static_cast<std::int64_t>(d);
-    }
-    case TValueKind::kString:
-        return ParseInteger(std::get<std::string>(FData));
-    default:
-        throw EConvertError(std::string("cannot read ") + KindName(FKind) + " as an integer");
-    }
+    return ReadInteger(*this, FData, RangeOf<std::int64_t>());
 }
 
 int TValue::AsInt() const {
-    return Narrow<int>(AsInt64(), *this);
+    return static_cast<int>(ReadInteger(*this, FData, RangeOf<int>()));
 }
 
 std::int16_t TValue::AsInt16() const {
-    return Narrow<std::int16_t>(AsInt64(), *this);
+    return static_cast<std::int16_t>(ReadInteger(*this, FData, RangeOf<std::int16_t>()));
 }
 
 // Integers beyond 2^53 may round on conversion. The leading '+' is stripped because from_chars
@@ -235,6 +257,11 @@
         }
         double d = 0;
         const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+        // A well-formed number that no double can hold, such as "1e999", is told apart from a text
+        // that is not a number. Anything after the number still makes the text invalid.
+        if (ec == std::errc::result_out_of_range && ptr == t.data() + t.size()) {
+            throw EConvertError(Quoted(text) + " is out of the floating point range");
+        }
         if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(d)) {
             throw EConvertError(Quoted(text) + " is not a valid floating point value");
         }
